The columns that a kind of freight range uses are spelled out twice: once in the query of CheckNewRange and once in the switch of AddRange. If the two ever disagree, the overlap check reads a pair of bounds that AddRange never fills, and colliding ranges get stored without any complaint. We want one description per kind of its bound columns, its value columns and whether its bounds must be entered in order, with both functions following it. A mode whose kind has no description should fail the build. Refusals, messages and stored rows must stay exactly as they are.

CheckNewRange and AddRange both need to know where a kind of range keeps its data, and each holds its own copy of that knowledge. CheckNewRange computes byWeight and picks one of two literal queries, one over MinWeight and MaxWeight and the other over Minimum and Maximum. AddRange switches over the kind and calls a different set of setters in each case. Nothing connects the two except a comment saying that the query reads whichever pair the kind fills.

The cost of a mismatch is what makes this worth fixing. Suppose a kind is added whose bounds go into a pair of their own, and only the switch in AddRange learns about it. The query then falls through to Minimum and Maximum, which hold nothing useful for those rows. The overlap test compares against the wrong numbers, so a real collision can pass, and the statement itself is valid SQL that raises no error.

The switch is also repetitive. Its three filling cases have the same shape: two bounds, then a local, a domestic and an international value. Only the columns differ, plus whether the values come from entry.charges or entry.percentages. The Amount and Percentage cases even write the same two bounds. That is data written out as control flow, so a table fits it better than more branches.

I describe each kind with one row of a constexpr array, RangeLayouts. A row holds the kind, whether its bounds must be in order, the two bound columns, three money columns and three percentage columns. A kind that has no charges or no percentages leaves that array empty, which makes its member pointers null, and AddRange skips the null ones.

The rows hold pointers to members of TFreightRange::Columns rather than pointers to the setters. A setter pointer would serve AddRange but would tell the query nothing, so the column names would still have to be repeated as text beside it. A declared column serves both sides: Write accepts it, and Name() gives the column name for the SELECT. The setters of TFreightRange are one-line calls of Write with the same declared column, so writing through the column directly takes the same path, including any conversion.

I also considered keeping the switch and moving the query text into it through a shared helper. That still leaves one branch per kind for the bounds and another for the values, and they could drift apart inside the helper just as they can now. With the table, a row names each bound column once, and that same member decides both what is read and what is written.

The order test for bounds belongs in the same row. Today it is a condition that names Amount and Percentage, with a comment explaining why weight is left out. With boundsInOrder the exception for weight is recorded next to the weight columns, and CheckNewRange simply asks the layout. The percentage limit stays tied to the kind, because it is a rule about the values and not about where they are stored.

TFreightRangeKind::None needs care, because the two functions treat it differently. AddRange throws EQuorvisError for it before calling CheckNewRange. CheckNewRange called directly does not refuse it: byWeight is false, so it queries Minimum and Maximum, and the order test does not apply. I give None a row with exactly that behaviour, so a direct call with such a mode gets the same result as before. AddRange never fills a row from that layout, since it has already thrown.

FindLayout returns a pointer, and both functions dereference it without a test. That is safe only if every kind that can reach them has a row, so a static_assert goes through TFreightModes::All and checks each mode's kind. None is covered there as well, because modes 2 and 4 have it, and RangeKind also answers None for an unknown number. A switch over an enum at best earns a compiler warning when a case is missing, whereas this assertion stops the build.

Take a weight entry for mode 3 with lower 200 and upper 100, the kind of reversed pair that the tests already add. Today the order test is skipped because the kind is Weight, the query selects MinWeight and MaxWeight, and the switch stores 200 in MinWeight and 100 in MaxWeight. With the table, boundsInOrder is false, so the order test is skipped again. The row names MinWeight and MaxWeight, which gives the same SELECT once the names are filled in, and 200 and 100 go into the same two columns as entered.

Take an entry for mode 5 with lower 50 and upper 10. Today the kind is Percentage and 10 is below 50, so the call is refused with 864 as Information. The new condition sees boundsInOrder true for that row and the same comparison, and raises the same refusal. For mode 5 with 0 to 100 and percentages of 10, both versions write Minimum 0, Maximum 100 and the three percentage columns, and neither touches the money columns. That last point matters because an insert should probably assign only the columns that were set.

The order of the writes stays as it is: the mode, the lower bound, the upper bound, then local, domestic and international. The writes also stay inside the same try block, so a failure in any of them still ends in range->Cancel(). In the query, only the two column names are put into the text, and they come from the record's own declaration. The mode is still bound as ?1, and the %1 and %2 placeholders do not clash with that parameter.

The existing tests already exercise AddRange and CheckNewRange for modes 1, 3 and 5, so they should hold without change. What I would want pinned down is that each kind's stored row has its values in the right columns and leaves the other kinds' columns empty, and that a stored reversed weight range still collides with a range inside it. A direct CheckNewRange call with mode 2 and reversed bounds is also worth a case, since it is the one path that uses the None row.

@@ -3,7 +3,8 @@
  * AddRange takes the range's kind from its mode and refuses a mode without one. It then runs
  * CheckNewRange, which reads the stored rows of the same mode from the database. Only after that
  * does it append and fill a row, so a refused entry never creates a row. ShowMode and ShowAllModes
- * only change the collection's filter.
+ * only change the collection's filter. RangeLayouts lists the columns of each kind of range once,
+ * for the check and for the row that AddRange fills.
  */
 #include "TFreightRanges.h"
 
@@ -12,6 +13,7 @@
 #include "TGlobalResourceManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +23,45 @@
 {
     throw EFreightRangeRefused(languageString, LangStr(languageString), kind);
 }
+
+using TRangeColumns = TFreightRange::Columns;
+using TNumberMember = TColumn<double> TRangeColumns::*;
+using TMoneyMember = TColumn<TMoney> TRangeColumns::*;
+
+// Where one kind of range keeps its bounds and values. The values stand in the order of
+// TFreightRangeEntry: local, domestic, international; null members are columns it does not use.
+struct TRangeLayout
+{
+    TFreightRangeKind kind;
+    bool boundsInOrder; // the upper bound may not be below the lower one
+    TNumberMember lower;
+    TNumberMember upper;
+    std::array<TMoneyMember, 3> charges;
+    std::array<TNumberMember, 3> percentages;
+};
+
+constexpr std::array<TRangeLayout, 4> RangeLayouts{{
+    // Met by CheckNewRange only: AddRange refuses a mode without ranges.
+    {TFreightRangeKind::None, false, &TRangeColumns::Minimum, &TRangeColumns::Maximum, {}, {}},
+    {TFreightRangeKind::Amount, true, &TRangeColumns::Minimum, &TRangeColumns::Maximum,
+     {&TRangeColumns::AmountLocal, &TRangeColumns::AmountDomestic, &TRangeColumns::AmountInternational}, {}},
+    // Weight bounds may come larger first; CheckNewRange orders them before it compares.
+    {TFreightRangeKind::Weight, false, &TRangeColumns::MinWeight, &TRangeColumns::MaxWeight,
+     {&TRangeColumns::WeightLocal, &TRangeColumns::WeightDomestic, &TRangeColumns::WeightInternational}, {}},
+    {TFreightRangeKind::Percentage, true, &TRangeColumns::Minimum, &TRangeColumns::Maximum, {},
+     {&TRangeColumns::PercentageLocal, &TRangeColumns::PercentageDomestic, &TRangeColumns::PercentageInternational}},
+}};
+
+constexpr const TRangeLayout* FindLayout(TFreightRangeKind kind)
+{
+    for (const TRangeLayout& layout : RangeLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+// Lets the callers below use the layout of any mode's kind without a test.
+static_assert(std::all_of(TFreightModes::All.begin(), TFreightModes::All.end(),
+                          [](const TFreightModes::Mode& m) { return FindLayout(m.ranges) != nullptr; }));
 
 } // namespace
 
@@ -36,8 +77,8 @@
     if (!DataSet())
         throw EDatabaseError(LangStr(5000));
     const TFreightRangeKind kind = TFreightModes::RangeKind(int(entry.mode));
-    // Weight ranges skip this test; their bounds are ordered by the min and max below instead.
-    if ((kind == TFreightRangeKind::Amount || kind == TFreightRangeKind::Percentage) && entry.upper < entry.lower)
+    const TRangeLayout& layout = *FindLayout(kind);
+    if (layout.boundsInOrder && entry.upper < entry.lower)
         Refuse(864, TMessenger::Kind::Information);
     if (kind == TFreightRangeKind::Percentage) {
         // All three percentages are checked, whichever ones the mode actually uses.
@@ -52,12 +93,11 @@
     // Normalising both sides lets a bound pair stored larger-first still compare correctly: a new
     // range 10 to 20 against a stored (30, 20) gives 10 <= 30 and 20 <= 20, so it collides.
     const double high = std::max(entry.lower, entry.upper);
-    const bool byWeight = kind == TFreightRangeKind::Weight;
-    // Weight ranges keep their bounds in MinWeight and MaxWeight, while the other kinds use
-    // Minimum and Maximum; the query reads whichever pair this kind fills.
+    // The query reads the same pair of bound columns that AddRange fills for this kind.
+    const TRangeColumns& columns = TFreightRange::Cols();
     TStatement existing(DataSet()->Database(),
-                        byWeight ? QStringLiteral("SELECT MinWeight, MaxWeight FROM FreightModeRanges WHERE ModeType = ?1")
-                                 : QStringLiteral("SELECT Minimum, Maximum FROM FreightModeRanges WHERE ModeType = ?1"));
+                        QStringLiteral("SELECT %1, %2 FROM FreightModeRanges WHERE ModeType = ?1")
+                            .arg((columns.*layout.lower).Name(), (columns.*layout.upper).Name()));
     existing.Bind(1, qint64(entry.mode));
     while (existing.Step()) {
         const double a = existing.Value(0).toDouble();
@@ -75,37 +115,20 @@
     if (kind == TFreightRangeKind::None)
         throw EQuorvisError(LangStr(5002).arg(entry.mode));
     CheckNewRange(entry);
+    const TRangeLayout& layout = *FindLayout(kind);
+    const TRangeColumns& columns = TFreightRange::Cols();
     TRef<TFreightRange> range = Add();
     // Any failure while filling or saving cancels the appended row and rethrows, so no half-set
     // row is left in the collection.
     try {
         range->SetModeType(entry.mode);
-        switch (kind) {
-        case TFreightRangeKind::Amount:
-            range->SetMinimum(entry.lower);
-            range->SetMaximum(entry.upper);
-            // The charges go in as local, domestic, then international, in the same order as
-            // TFreightRangeEntry declares them.
-            range->SetAmountLocal(entry.charges[0]);
-            range->SetAmountDomestic(entry.charges[1]);
-            range->SetAmountInternational(entry.charges[2]);
-            break;
-        case TFreightRangeKind::Weight:
-            range->SetMinWeight(entry.lower);
-            range->SetMaxWeight(entry.upper);
-            range->SetWeightLocal(entry.charges[0]);
-            range->SetWeightDomestic(entry.charges[1]);
-            range->SetWeightInternational(entry.charges[2]);
-            break;
-        case TFreightRangeKind::Percentage:
-            range->SetMinimum(entry.lower);
-            range->SetMaximum(entry.upper);
-            range->SetPercentageLocal(entry.percentages[0]);
-            range->SetPercentageDomestic(entry.percentages[1]);
-            range->SetPercentageInternational(entry.percentages[2]);
-            break;
-        case TFreightRangeKind::None:
-            break;
+        range->Write(columns.*layout.lower, entry.lower);
+        range->Write(columns.*layout.upper, entry.upper);
+        for (std::size_t i = 0; i < layout.charges.size(); ++i) {
+            if (layout.charges[i])
+                range->Write(columns.*layout.charges[i], entry.charges[i]);
+            if (layout.percentages[i])
+                range->Write(columns.*layout.percentages[i], entry.percentages[i]);
         }
         range->Save();
     } catch (...) {
